The refusal tests cover captions that would not read back, both refused and forced through, but they have no case for a caption that merely resembles one. If the hazard check became too eager, harmless captions would need --force and these tests would still pass. Add cases for captions that come close to a hazard yet survive a save: quotation marks on the last line, an empty line in the middle, a key on the first line, and near-keys further down. The format, write and card verbs should accept them without --force or complaint, and the written file should read back to the same caption lines.

The caption cases here are built around hazards. A caption with a hazard is refused, and the same caption with --force is written as it is. Both directions start from a caption that is known to be bad, so they show that the check fires and that the option gets past it. They do not show where the check stops. A hazard rule that flagged any line ending with a quotation mark, or any empty line, would satisfy the same expectations and still make users type --force for captions that are perfectly safe.

The boundary follows from how the file format quotes a caption. The writer puts one quotation mark after the description key and one after the last caption line, and the reader takes one trailing quotation mark off each line it gathers. A mark that ends the last line is therefore protected by the closing one, while a mark that ends an earlier line is not. An empty line ends the caption early only when it comes first, because the opening quotation mark then stands alone and looks like a closing one. A key matters only at column 1 of a line in the file, and the first caption line never stands there.

Take the one-line caption He said "hi". It is written as 101,dc,description,"He said "hi"" and loses only the opening and the last mark on reading, so it comes back whole. Today no case here gives that caption to the program, so a wrong refusal would go unnoticed. With the new cases, format must exit with status 0, print nothing on standard error, and print exactly what FormatPresetText gives for the record. The caption He left. followed by She said "bye" does the same job for a caption of two lines, where the mark sits at the end of the last one.

The other captions sit on the remaining edges. The lines first, an empty one and last show that an empty line is harmless when it is not at the top. A caption beginning with #note, and one consisting of 203,photoshop,City,Nice, put a key on the first line, where it follows the description key and so is not at column 1. The last caption puts near-keys on later lines: a space before #note, City spelled with a small c, and the version line, which belongs to no field. Keys match byte for byte, so none of these three counts as one.

I keep these captions in their own array, kSafeCaptions, rather than adding entries with an empty error list to kHazardCases. The refusal test over that array expects a refusal with status 1, so a safe entry would force a branch into it. A plain list of captions with its own loop says what it means, and JsonWithCaption and RecordWithCaption serve it unchanged. The comment on RecordWithCaption speaks of a forced run, which would no longer be the whole truth, so it has to speak of a saving run instead. The summary at the top of the file gains a mention of the accepted captions too.

Comparing the output with FormatPresetText alone is not enough, because it proves only that the program and the library write the same bytes. The reason for accepting these captions is that they read back, so the test also passes the written file through SplitFileLines and ParsePreset and compares CaptionLines with the caption it started from. If one of the captions were in truth a hazard, that check would expose the mistake in the test data itself.

The card verb gets its caption from a preset file instead of JSON, so it is worth its own run. It can take the file that write has just produced and use the scratch folder as the card, and the result belongs in NIKON/IPTC/NCIPTC01.NMS. I expect empty standard error there as well, since caption lines are part of the caption and should not be reported as lines that match no key.

I leave clean out of this loop. It changes text as part of its job, and its exact effect on quotation marks and near-keys still has to be checked before a test can rest on it. Each expectation carries the JSON as its message, so a failure names the caption that caused it.

@@ -1,6 +1,6 @@
 // What the saving verbs refuse: a caption that would not read back, a file that holds no
-// preset, and cleaning away lines in place; --force saves anyway. What the reading verbs refuse:
-// a photo given as a preset.
+// preset, and cleaning away lines in place; --force saves anyway. Which captions only resemble
+// such a one and are saved without it. What the reading verbs refuse: a photo given as a preset.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
      {"Caption line 2 begins with a key, so it would also be read as that key's line" + kForce,
       "Caption line 3 ends with a quotation mark, which would be lost on reading" + kForce,
       "Caption line 4 begins with a key, so it would also be read as that key's line" + kForce}},
+};
+
+// Captions that come close to a hazard but read back as written, so no verb may refuse them.
+const std::vector<std::string> kSafeCaptions[] = {
+    // Reading takes one quotation mark off the last line: the closing one, not the caption's own.
+    {"He said \"hi\""},
+    {"He left.", "She said \"bye\""},
+    // An empty line is a hazard only at the top.
+    {"first", "", "last"},
+    // The first line follows the description key, so a key in it is not at column 1.
+    {"#note", "after the note"},
+    {"203,photoshop,City,Nice"},
+    // Keys match byte for byte at column 1, and the version line is not one of them.
+    {"first", " #note", "203,photoshop,city,Nice", "1,nikon,version,01.00"},
 };
 
 std::string JsonWithCaption(const std::vector<std::string>& caption) {
@@ -48,7 +62,7 @@
     return R"({"Profile": "P", "Caption": [)" + array + "]}";
 }
 
-// The record a forced run must produce: profile P, as in the JSON, and the caption lines exactly
+// The record a saving run must produce: profile P, as in the JSON, and the caption lines exactly
 // as given.
 PresetRecord RecordWithCaption(const std::vector<std::string>& caption) {
     PresetRecord record;
@@ -102,6 +116,33 @@
         const CliResult write = RunCli({"write", "--force", scratch / "forced.nms"}, json);
         EXPECT_EQ(write.status, 0) << json;
         EXPECT_EQ(ReadBytes(scratch / "forced.nms"), text) << json;
+    }
+}
+
+TEST(CliRefusal, CaptionsThatReadBackAreSavedWithoutForce) {
+    for (const std::vector<std::string>& caption : kSafeCaptions) {
+        const std::string json = JsonWithCaption(caption);
+        const std::string text = FormatPresetText(RecordWithCaption(caption));
+        const CliResult format = RunCli({"format"}, json);
+        EXPECT_EQ(format.status, 0) << json;
+        EXPECT_EQ(format.err, "") << json;
+        EXPECT_EQ(format.out, text) << json;
+
+        const ScratchDir scratch;
+        const std::string path = scratch / "safe.nms";
+        const CliResult write = RunCli({"write", path}, json);
+        EXPECT_EQ(write.status, 0) << json;
+        EXPECT_EQ(write.err, "") << json;
+        EXPECT_EQ(ReadBytes(path), text) << json;
+        // The caption is safe only if the saved file gives back the very lines it was made from.
+        EXPECT_EQ(ParsePreset(SplitFileLines(ReadBytes(path))).record.CaptionLines(), caption)
+            << json;
+
+        // card takes the caption from the file just written, with the scratch folder as the card.
+        const CliResult card = RunCli({"card", scratch.path().string(), path});
+        EXPECT_EQ(card.status, 0) << json;
+        EXPECT_EQ(card.err, "") << json;
+        EXPECT_EQ(ReadBytes(scratch / "NIKON/IPTC/NCIPTC01.NMS"), text) << json;
     }
 }
 
